When several files are dropped on a picture box together, the box takes the first local file, whatever it is. If a text file happens to come before the photo in that selection, the user gets a message about the text file and the photo is ignored. We want such a drop to use the first local file whose name fits one of the picture types the open dialog offers, in upper or lower case. If no name fits, the first local file is still the one tried, so a lone file with an unusual name behaves as it does today.

On `QEvent::Drop` the filter checks that the data holds a local file, accepts the proposed action and hands `DroppedLocalFile(*drop.mimeData())` to `TakeFile`. `DroppedLocalFile` walks the URLs and returns the first one for which `isLocalFile()` is true. Nothing looks at what kind of file that is, and the comment beside the call says plainly that the first local file of a multi-file drop is the one taken. `TakeFile` is declared to put a picture into the box and to answer any other file with a message naming it, so a non-picture in first place uses up the whole drop.

The order of the URLs is set by the program the drag comes from, and the user often has little control over it. Take a drop of `/home/u/notes.txt` and `/home/u/cat.PNG`, in that order. Under the present lines `TakeFile` receives `/home/u/notes.txt`, so the user reads a complaint about a text file although a usable picture was in the same drop. Under the new lines `notes.txt` fits no pattern, `cat.PNG` fits `*.png` regardless of case, and `TakeFile` receives `/home/u/cat.PNG`.

The program already has a list of what counts as a picture by name: `kOwnPicturePatterns`, which feeds the open dialog's filter. I match against that array, so that the dialog and the drop agree and a format added there later reaches both. `QDir::match` handles these wildcard patterns and ignores case, which matters because cameras and older tools often write suffixes in capitals. I give it only the file name from `QFileInfo`, so that a folder called `old.png` somewhere in the path cannot influence the result.

One alternative is to try each file through `TakeFile` until one is accepted. `TakeFile` returns nothing, and each failed attempt would raise its own message, so a drop of five documents and one photo could produce five warnings. Reading the candidates quietly with `ReadOwnPicture` would avoid the messages, but it would load and decode several files inside an event handler just to choose one. Choosing by name costs no file access, and the real check of the bytes still happens afterwards in the usual place.

The name therefore decides only which file goes first, and it must not become a new reason to refuse one. The own-picture code detects pictures from their bytes, so a photo saved as `avatar` without a suffix is legitimate. When no name fits, `FileToTake` falls back to `DroppedLocalFile`. A drop of `avatar` alone still passes `avatar`, and a drop of `a.txt` and `b.pdf` still passes `a.txt`, whose message the user sees as before.

Two consequences are worth accepting openly. If `avatar` comes first and `cat.png` second, the drop now takes `cat.png`, where today it takes `avatar`; a file that looks like a picture is the better guess there. If the first file named as a picture turns out to be damaged, the user gets the message about that file and later ones are not tried. That keeps a drop to one file and at most one message.

`DroppedLocalFile` is declared in the header as the first local file among dropped data, so its result has to stay exactly that, and I leave the preference out of it. Both it and the new choice need the same walk over the URLs, so I move that walk into `LocalFiles`. `value(0)` on the resulting list gives an empty string when there is no local file, which is what `OffersLocalFile` tests for. Which drags are accepted therefore does not change. The comment at the top of the file and the one in the drop case both need to describe the new choice.

A test should send a drop with `notes.txt` before a real picture with an upper-case suffix and check that the box holds the picture and that no message was told. A second should drop two files whose names fit no pattern and check that the message names the first. A third should drop a single valid picture without a suffix and expect it to be taken. It is also worth pinning that `DroppedLocalFile` itself still returns `notes.txt` for the mixed data, and an empty string for data with only web URLs.

@@ -1,16 +1,20 @@
 /*
  * Attaches an event filter to each picture box that takes an own picture. A right-button release
  * inside the box opens the own-picture command menu. A drag carrying a local file is accepted and,
- * on drop, passed to TakeOwnPictureFile. Each filter is parented to the box widget, so Qt deletes
- * it with that widget.
+ * on drop, passed to TakeOwnPictureFile; of several files, the first one named as a picture is
+ * preferred. Each filter is parented to the box widget, so Qt deletes it with that widget.
  */
 #include "pictures/qt/own_picture_menu.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/qt/command_menu.h"
@@ -21,16 +25,40 @@
 namespace chatmock {
 namespace {
 
+// The local files among dropped data, in the order the data lists them.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether the file's name fits a pattern the open dialog offers, in either letter case. Only the
+// name is looked at; the bytes are checked when the file is taken.
+bool IsNamedAsPicture(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return std::any_of(std::begin(kOwnPicturePatterns), std::end(kOwnPicturePatterns),
+                     [&name](const char* pattern) { return QDir::match(QString::fromLatin1(pattern), name); });
+}
+
+// The one file of a drop that is tried: the first named as a picture. When no name fits, it is the
+// first local file, since a picture may carry any name.
+QString FileToTake(const QMimeData& data) {
+  const QStringList files = LocalFiles(data);
+  const auto picture = std::find_if(files.begin(), files.end(), IsNamedAsPicture);
+  if (picture != files.end()) return *picture;
+  return DroppedLocalFile(data);
+}
+
 // False for null data or data with no local file, so such drags are left to the widget.
 bool OffersLocalFile(const QMimeData* data) { return data != nullptr && !DroppedLocalFile(*data).isEmpty(); }
 
 }  // namespace
 
 QString DroppedLocalFile(const QMimeData& data) {
-  for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+  // value() gives an empty string when there is no local file.
+  return LocalFiles(data).value(0);
 }
 
 OwnPictureMenu::OwnPictureMenu(ControlRef box, QWidget& boxWidget, QWidget& owner)
@@ -55,8 +83,8 @@
       auto& drop = *static_cast<QDropEvent*>(event);
       if (!OffersLocalFile(drop.mimeData())) return false;
       drop.acceptProposedAction();
-      // Only the first local file of a multi-file drop is taken.
-      TakeFile(DroppedLocalFile(*drop.mimeData()));
+      // A box shows one picture, so only one file of a multi-file drop is tried.
+      TakeFile(FileToTake(*drop.mimeData()));
       return true;
     }
     default: return false;
